Make the canvas mismatch reports readable without opening a debugger. When two canvases differ in size, the report says so but gives neither size. When a pixel differs, each colour appears as one packed hexadecimal number whose digits run blue, green, red, so it is easily misread. State both sizes, and give each colour's red, green and blue values, keeping the raw value as eight hexadecimal digits.

CompareCanvases has two messages, and both leave work to the reader. When Width() or Height() differs, it returns only the canvas's name followed by "canvas's size", although both sizes are at hand in the condition just above. When a pixel differs, it prints both values with %06x. A Colour is packed as red + 256 * green + 65536 * blue, so red is the lowest byte and lands in the last two digits. Six hexadecimal digits look like the usual red-green-blue notation, and read that way they swap red and blue.

Take a pixel that is Rgb(255, 128, 0) in the core and Rgb(0, 128, 255) in the reference. Today the report shows 0080ff in the core and ff8000 in the reference, which most people would read as a blue and an orange, exactly the wrong way round. With the new text, the core's value reads "red 255, green 128, blue 0 (bits 000080ff)" and the reference's reads "red 0, green 128, blue 255 (bits 00ff8000)". For sizes, a world canvas that discards everything in the core against a normal one in the reference gives just "the world canvas's size" today. It will give "the world canvas's size: 0 x 0 in the core, 496 x 429 in the reference".

I could simply reorder the digits into red, green, blue, but then the printed number would no longer match the stored Colour, and nothing in the text would say which order it uses. Named decimal components need no convention, and RedOf, GreenOf and BlueOf already extract them. The raw value has to stay beside them because a Colour has 32 bits and the three components cover only 24. Pixels 010000ff and 000000ff differ in the comparison, yet both have red 255, green 0 and blue 0, so without the bits the report would show two identical colours. The float overload of Shown already puts the raw pattern in parentheses with eight digits, and I follow that form.

The natural home is two more overloads of Shown, one for Colour and one for Canvas. Colour is std::uint32_t, distinct from float and std::int16_t, so calls with those types still pick their own overloads. The longer pixel message could outgrow the 160-character buffer, so I build it from std::string pieces instead of enlarging the buffer. The coordinates keep their form: index 1000 at width 497 still prints as (6, 2).

The conditions and the order of the checks stay as they are, so the same pairs of canvases are reported as different, at the same pixel. Only the wording changes, and anything that matches the old canvas text literally would notice; the equivalence test and the fuzzer probably just print it, which is worth checking. A test should pin down the size message with unequal canvases, a pixel whose red and blue differ so that a swap would show, and a pair that differs only in the top byte.

@@ -25,6 +25,23 @@
 }
 
 std::string Shown(std::int16_t v) { return std::to_string(v); }
+
+// Prints a packed colour by its components, because its hexadecimal digits run blue, green, red
+// and are easily misread. The raw pattern follows, so two colours that differ only in the unused
+// top byte still read differently.
+std::string Shown(Colour colour)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "red %d, green %d, blue %d (bits %08x)", RedOf(colour),
+                  GreenOf(colour), BlueOf(colour), colour);
+    return text;
+}
+
+// Prints a canvas by its size in pixels, width first.
+std::string Shown(const Canvas& canvas)
+{
+    return std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height());
+}
 
 // Compares raw bytes rather than values, so -0 differs from 0 and NaN equals itself only with the
 // same pattern; the same function checks a single slot and, in CompareTable, a whole column at
@@ -113,21 +130,18 @@
     // Sizes are checked first, so the byte comparison and the index-to-position mapping below both
     // cover the same number of pixels.
     if (core.Width() != ref.Width() || core.Height() != ref.Height())
-        return std::string("the ") + name + " canvas's size";
+        return std::string("the ") + name + " canvas's size: " + Shown(core) + " in the core, " +
+               Shown(ref) + " in the reference";
     const auto& c = core.Pixels();
     const auto& r = ref.Pixels();
     if (std::memcmp(c.data(), r.data(), c.size() * sizeof(Colour)) == 0) return std::nullopt;
     // Pixel index k is turned into (k % width, k / width); with a width of 497, k = 1000 gives (6,
     // 2).
     for (std::size_t k = 0; k < c.size(); ++k)
-        if (c[k] != r[k]) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "the %s canvas's pixel (%d, %d): %06x in the core, %06x in the reference",
-                          name, static_cast<int>(k % core.Width()),
-                          static_cast<int>(k / core.Width()), c[k], r[k]);
-            return std::string(text);
-        }
+        if (c[k] != r[k])
+            return std::string("the ") + name + " canvas's pixel (" +
+                   std::to_string(k % core.Width()) + ", " + std::to_string(k / core.Width()) +
+                   "): " + Shown(c[k]) + " in the core, " + Shown(r[k]) + " in the reference";
     return std::nullopt;
 }
 
